`chartelion-cli indicators` always writes every series it computes, so a script that needs only one or two gets a wide CSV and has to cut it down itself. Add a `--columns NAME,...` option that picks series by their header names and writes them in the order given. `index` and `date` still lead each row. The scale-limit footers should cover only indicators with a chosen column, while the view footers stay. An empty list, an unknown name or a repeated name should exit with code 2 and leave stdout empty. Without the option, the output must stay as it is.

The command builds one vector of `Column` values and writes all of it. The five quote series come first, then every named column of every indicator row. The only options that `ParseOptions` accepts with a value are `--data`, `--months`, `--end` and `--rs`, so a caller can choose the period and the comparison stock but not the series. Anyone who wants a single average has to take the full table and cut it by position or by header name.

The present structure also gets in the way of a choice. A `Column` holds a pointer to its values and a `FilledRange`, but not its own name. The names live separately: five of them in the literal `index,date,close,evg1,evg2,boll_up,boll_down`, and the rest appended to `header` in the same loop that pushes the columns. Header and columns match only because both are built in the same order. If I dropped or reordered entries in the vector, the header would be wrong.

So the first step is to put the name into `Column`. The header then becomes `index,date,` followed by the names of whatever columns are in the vector. For the full set this gives the same text as today: the five quote names in their present order, then the table's names in the order of the loop, then a newline. A small helper joins the names, and the error message for an unknown name can use the same helper.

With names in place, choosing is a matter of walking the requested list, finding each name among the full columns and collecting the matches in a new vector. I keep the order of the list rather than the export order. Somebody who types the names has an order in mind, and following it costs nothing. `writeRow` takes the vector as it comes, and the row size passed to `room` is computed from `columns.size()`, so neither has to know about the option.

I considered computing only the indicators that were asked for, and decided against it. The table's routines work on a shared run and may move the view's first quote, `TellerStart`, which is also the index of the first row written. Skipping a routine could therefore change which rows appear, depending on which columns were picked. A narrowed export should be a subset of the full one, so everything is computed as before and only the writing is narrowed.

Take `--columns boll_up,close` as an example. Today `--columns` is not among the accepted options, so the command should stop with the usage text and exit code 2. With the option in place the header is `index,date,boll_up,close`, and each row has four fields. Where the Bollinger routine left an index unassigned, the third field is empty, because `writeAt` still decides that from the column's own `filled` range.

A misspelt name has to fail loudly. If `--columns evg3` were ignored, the result would be a CSV with only `index` and `date`, which a script could easily take for missing data. Instead the message says that there is no column named "evg3" and lists the names to choose from. That list also makes the names discoverable without reading a full export. The comparison is exact, including letter case, since the names are header texts and a script will copy them from there.

A repeated name is refused as well. `--columns evg1,evg1` would otherwise give two fields with the same header, and many CSV readers either rename or overwrite one of them. There is no good use for it here, so the message `Column evg1 is named twice` is more helpful than a strange file. The same kind of lookup that finds a name in the full set finds it among those already chosen.

An empty value gets its own check next to the other argument checks, before any file is opened. I do not want the result to depend on what `SplitFields` returns for empty text, because a list without any elements would slip through the name lookup and leave no columns at all. A stray comma, as in `evg1,`, most likely yields an empty last field, which then fails as an unknown name with its empty quotes shown in the message.

`index` and `date` are not part of the vector. They are written by `writeRow` itself, so they are always present and cannot be requested. Asking for `date` gives the unknown-name message, whose list does not contain it. That seems right to me: a row without its index and date could not be matched with anything else, and making them optional would mean changing how rows are written for little gain.

The names are checked after the indicators have been computed, because that is where the complete set of columns exists. Checking earlier would need a second list of the quote names, which could drift from the real one. What matters is that the check stands before `BlockOutput out`, so a refused list returns 2 with nothing on stdout. The `--rs` value and the range of `--end` are likewise checked only after the data folder has been read, so a late refusal is nothing new for this command.

The footers need a decision too. `TellerStart`, `NrOfRecords` and `NrOfPoints` describe the view, and they are useful whichever series are chosen, so they are always written. The scale limits belong to single indicators, and a limit for a series that is not in the file is only noise. I therefore let each `Column` remember the `IndicatorRow` it comes from, null for the quote series, and write a row's limits when one of its columns is among those chosen. With `--columns close` no scale limit is left.

That filter must apply only when the option is given. A row could have a scale limit but no exported column, and filtering without the option would then silently drop a footer that is written today. Guarding the test with `chosen` keeps the default path the same: every row is visited, in the same order, with the same rule that the value is left blank when its routine did not finish.

A test should first pin down that a run without `--columns` gives the same output as before. It should then compare `--columns boll_up,close` with the full export, field by field over the same rows, and check that the order follows the list. Another case should pick one column of an indicator that has limits and expect those limits and no others beside the three view footers. Last come the refusals, namely an empty value, an unknown name and a repeated name, each with exit code 2 and empty stdout.

@@ -1,5 +1,7 @@
-// chartelion-cli indicators --data DIR FILE [--months M] [--end N] [--rs CODE]:
-// every indicator series the main window computes for a view, as CSV.
+// chartelion-cli indicators --data DIR FILE [--months M] [--end N] [--rs CODE]
+//                           [--columns NAME,...]:
+// every indicator series the main window computes for a view, or only the
+// named ones in the order given, as CSV.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -20,12 +22,17 @@
 
 namespace {
 
-const char* kUsage = "usage: chartelion-cli indicators --data DIR FILE [--months M] [--end N] [--rs CODE]\n";
-
-// One column: a series and the indices its routine assigned.
+const char* kUsage =
+    "usage: chartelion-cli indicators --data DIR FILE [--months M] [--end N] [--rs CODE]\n"
+    "                                 [--columns NAME,...]\n";
+
+// One column: its name in the header, a series, the indices its routine
+// assigned, and the indicator it belongs to (null for the quote graph's series).
 struct Column {
+    const char* name;
     const std::vector<float>* values;
     FilledRange filled;
+    const IndicatorRow* indicator = nullptr;
 
     // Writes the value at i, or nothing where the routine left it unassigned.
     char* writeAt(char* dest, std::int32_t i) const {
@@ -76,6 +83,44 @@
     }
     *dest++ = '\n';
     return dest;
+}
+
+// The columns' names with commas between them, as the header shows them.
+std::string joinedNames(const std::vector<Column>& columns) {
+    std::string names;
+    for (const Column& c : columns) {
+        if (!names.empty()) names += ',';
+        names += c.name;
+    }
+    return names;
+}
+
+// Narrows `columns` to those named in the comma-separated `list`, in the
+// list's order. False with `error`, and `columns` as it was, when a name is
+// unknown or given twice.
+bool chooseColumns(const std::string& list, std::vector<Column>& columns, std::string& error) {
+    std::vector<Column> chosen;
+    for (const std::string& name : SplitFields(list)) {
+        const auto hasName = [&name](const Column& c) { return name == c.name; };
+        const auto found = std::find_if(columns.begin(), columns.end(), hasName);
+        if (found == columns.end()) {
+            error = "No column named \"" + name + "\"; choose from " + joinedNames(columns);
+            return false;
+        }
+        if (std::any_of(chosen.begin(), chosen.end(), hasName)) {
+            error = "Column " + name + " is named twice";
+            return false;
+        }
+        chosen.push_back(*found);
+    }
+    columns.swap(chosen);
+    return true;
+}
+
+// Whether one of the indicator's series is among the columns.
+bool hasColumnOf(const IndicatorRow* indicator, const std::vector<Column>& columns) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [indicator](const Column& c) { return c.indicator == indicator; });
 }
 
 std::string footer(const char* name, const std::string& value) { return std::string("# ") + name + "=" + value + "\n"; }
@@ -107,7 +152,7 @@
 }  // namespace
 
 int cmdIndicators(const Args& args) {
-    const Options o = ParseOptions(args, {"--data", "--months", "--end", "--rs"}, {});
+    const Options o = ParseOptions(args, {"--data", "--months", "--end", "--rs", "--columns"}, {});
     if (!o.error.empty() || !o.has("--data") || o.positional.size() != 1) {
         std::fprintf(stderr, "%s%s\n", kUsage, o.error.c_str());
         return 2;
@@ -115,6 +160,10 @@
     int months = 0, end = 0;
     if (o.has("--months") && !ParseInt(o.value("--months"), "--months", months)) return 2;
     if (o.has("--end") && !ParseInt(o.value("--end"), "--end", end)) return 2;
+    if (o.has("--columns") && o.value("--columns").empty()) {
+        std::fprintf(stderr, "--columns needs at least one column name\n");
+        return 2;
+    }
     if (o.has("--months") && (months < 0 || months > 32767)) {
         std::fprintf(stderr, "--months must lie between 0 and 32767\n");
         return 2;
@@ -164,21 +213,27 @@
 
     const FilledRange all{0, st.NrOfRecords};
     std::vector<Column> columns = {
-        {&st.QuoteClose, all},
-        {&st.varEVG1, evg1},
-        {&st.varEVG2, evg2},
-        {&ind.BollingerUp, ind.BollingerRange},
-        {&ind.BollingerDown, ind.BollingerRange},
+        {"close", &st.QuoteClose, all},
+        {"evg1", &st.varEVG1, evg1},
+        {"evg2", &st.varEVG2, evg2},
+        {"boll_up", &ind.BollingerUp, ind.BollingerRange},
+        {"boll_down", &ind.BollingerDown, ind.BollingerRange},
     };
-    std::string header = "index,date,close,evg1,evg2,boll_up,boll_down";
     for (const IndicatorRow* row : rows) {
         for (const IndicatorColumn& c : row->columns) {
             if (!c.name) continue;
-            columns.push_back({&(ind.*c.values), ind.*c.filled});
-            header += std::string(",") + c.name;
-        }
-    }
-    header += "\n";
+            columns.push_back({c.name, &(ind.*c.values), ind.*c.filled, row});
+        }
+    }
+    // Every indicator is computed whatever is chosen: the routines may move the
+    // view's start, and the rows must not depend on the choice of columns.
+    const bool chosen = o.has("--columns");
+    std::string error;
+    if (chosen && !chooseColumns(o.value("--columns"), columns, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    const std::string header = "index,date," + joinedNames(columns) + "\n";
     BlockOutput out;
     out.append(header);
     for (std::int32_t i = start; i <= st.NrOfRecords; ++i) {
@@ -190,10 +245,13 @@
     footers += footer("TellerStart", std::to_string(view.TellerStart));
     footers += footer("NrOfRecords", std::to_string(st.NrOfRecords));
     footers += footer("NrOfPoints", std::to_string(view.NrOfPoints));
-    // A scale limit is known only when its routine finished for this view.
-    for (std::size_t r = 0; r < rows.size(); ++r)
+    // A scale limit is known only when its routine finished for this view. With
+    // --columns, only the indicators that have a chosen column give theirs.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (chosen && !hasColumnOf(rows[r], columns)) continue;
         for (const ScaleLimit& limit : {rows[r]->top, rows[r]->bottom})
             if (limit.name) footers += footer(limit.name, maybe(finished[r], ind.*limit.value));
+    }
     out.append(footers);
     return 0;
 }
